uploadDigest reads the unhashed rest of a file through libcurl's read callback, so it has to switch source->progress off first and back on afterwards. When a read fails it returns early and leaves the flag cleared. Finishing the digest should not touch the progress setting at all, whether it succeeds or fails. What libcurl reads, the digest and the progress line during uploads must stay the same.

uploadRead has two kinds of caller. libcurl calls it as the read callback, where a progress line on the terminal makes sense. uploadDigest also calls it, to get the bytes that no try read through the hash, and there a progress line is unwanted. Because uploadRead ends by calling showProgress whenever source->progress is set, uploadDigest saves the flag, clears it, loops and restores it. That is state changed only to steer a callee, and the restoring line sits after the loop, so the return -1 inside the loop skips it.

Take a file of 200000 bytes with hashed at 150000 and progress at 1. Today uploadDigest sets progress to 0, moves position to 150000 and asks for 65536 bytes, which uploadRead limits to the remaining 50000. If that read succeeds, progress goes back to 1. If it fails, uploadDigest returns -1 and progress stays 0. With the new code the same 50000 bytes are requested and hashed, and progress is 1 in both outcomes. That remaining value after a failure is the one difference a caller could notice. upload.cc tests the result of uploadDigest against 0, and it probably gives up on the checksum at that point, so I expect no visible effect there.

I want the reading and hashing in a static function, readNext, that knows nothing about progress. uploadRead then becomes a thin callback: it converts data, multiplies size by count, calls readNext and shows progress. uploadDigest calls readNext directly with its own buffer. Restoring the flag before the early return would also cure the failure case, but it would keep the save and restore and add a third assignment to get right. Giving uploadDigest its own read loop would duplicate the size limit and the hashing, which should exist once.

The split must not add progress output. At the end of the source uploadRead returns 0 before it reaches showProgress, and an aborted read does not reach it either. After the split, uploadRead sees those results as return values, so it has to exclude both 0 and CURL_READFUNC_ABORT before drawing. I keep CURL_READFUNC_ABORT as readNext's failure value, because uploadDigest already compares against it and uploadRead can pass it on unchanged. The sent counter stays next to the position update in readNext, so the digest's own reads still add to it as they do now; changing that would be a separate decision.

The signatures of uploadRead and uploadDigest do not change, so nothing outside has to follow. The existing test that reads, seeks back and resumes before taking the digest covers the shared path. A further test could set progress to 1 on a source whose file is shorter than the stated size, call uploadDigest, and expect -1 with progress still 1. A successful call should likewise leave the flag at 1 and give the digest of the whole file.

@@ -64,13 +64,14 @@
     showProgress(source, 1);
 }
 
-size_t uploadRead(char *buffer, size_t size, size_t count, void *data)
+// Reads the next bytes of source, at most want, into buffer; those of a file
+// pass the hash on their way.  Shows no progress.  Result: their number, 0 at
+// the end, or CURL_READFUNC_ABORT with readError set.
+static size_t readNext(struct UploadSource *source, char *buffer, size_t want)
 {
-    struct UploadSource *source = (struct UploadSource *)data;
     if (source->position >= source->size)
         return 0;
     // Never more than the size the server was told, should the file grow.
-    size_t want = size * count;
     if (want > source->size - source->position)
         want = (size_t)(source->size - source->position);
     ssize_t n;
@@ -96,9 +97,16 @@
     }
     source->position = end;
     source->sent += (uint64_t)n;
-    if (source->progress)
+    return (size_t)n;
+}
+
+size_t uploadRead(char *buffer, size_t size, size_t count, void *data)
+{
+    struct UploadSource *source = (struct UploadSource *)data;
+    const size_t n = readNext(source, buffer, size * count);
+    if (source->progress && n != 0 && n != CURL_READFUNC_ABORT)
         showProgress(source, 0);
-    return (size_t)n;
+    return n;
 }
 
 // A resumed upload starts where the server's copy ends.  A place beyond the
@@ -118,14 +126,11 @@
 int uploadDigest(struct UploadSource *source, unsigned char *digest)
 {
     char buffer[65536];
-    const int progress = source->progress;
-    source->progress = 0;
     while (source->hashed < source->size) {
         source->position = source->hashed;
-        if (uploadRead(buffer, 1, sizeof buffer, source) == CURL_READFUNC_ABORT)
+        if (readNext(source, buffer, sizeof buffer) == CURL_READFUNC_ABORT)
             return -1;
     }
-    source->progress = progress;
     crypto_hash_sha256_final(&source->sha, digest);
     return 0;
 }
